answerFilterFailure spells out the same message assembly and 400 answer separately for an unreadable filter, for a filter the store refuses with a reason, and for a metadata field that cannot be filtered on. The wording is hard to pick out among the string handling. Simplify this so that each case shows mainly its text. Every status and message must stay exactly as clients get it today.

answerFilterFailure turns a FilterFailure into a 400 answer. Three of its outcomes follow the same steps: construct a std::pmr::string on the arena from a literal, append f.reason or f.field, and return jerr with status 400 and that string. The metadata-field outcome also appends a closing literal. Because each msg is a local declared inside a case, the Unreadable and Unsupported cases need their own braces, and the field.empty() test needs a block. The only thing that really differs between the three is the text, and it is the least visible part.

I want one small helper that takes the pieces of the message in order, joins them in a string on the arena and answers 400. An std::initializer_list of std::string_view suits this, because the number of pieces varies between two and three and every piece is either a literal or one of the failure's texts. I considered a helper with a fixed prefix and detail, but the metadata-field message has text on both sides of f.field, so that outcome would need an extra suffix argument that the others leave empty. fmt could also format these messages, but plain appending on the request's arena is what the function does now, and I see no reason to change that.

The order of the tests matters and stays. When both f.field and f.reason are empty, the answer is the caller's unsupported text alone. When only f.field is empty, the store's reason follows its prefix. Otherwise the field is named, even if a reason is also present. The first of these and TooLarge pass one complete text to jerr, so they have nothing to join and remain direct calls. The joined string is still a local that lives until jerr returns, exactly as msg does today, and the views in the list only have to last for the call.

Take an Unreadable failure whose reason is "bad operator". At present the literal "filter not understood: " is extended with the reason, and the client gets 400 with "filter not understood: bad operator". With the helper, the same two pieces are appended to an empty string in the same order, which gives the same text and status. For an Unsupported failure with the field tags, both forms start with filter on metadata field "tags" and continue with the same sentence about string, number and boolean members. The quotes around the name belong to the neighbouring literals, so they have to stay in those pieces.

The helper can be private to this source file, so the function's signature stays the same and its callers need no change. The one extra requirement is including <initializer_list> directly. A test should pin the full message and the status for five inputs: unreadable, unsupported with neither text, unsupported with a reason only, unsupported with a field, and too large. It is also worth giving one failure both a field and a reason, since that fixes the precedence of the field.

@@ -1,5 +1,6 @@
 // The Pinecone listener's entry: the scoped-key check, the route table, the shared answer
 // helpers and the query-string reader.
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -261,32 +262,35 @@
   return f;
 }
 
+namespace {
+
+// Answers 400 with `parts`, joined in order, as the message.
+void refuseFilter(std::pmr::memory_resource& arena, http::Responder rsp,
+                  std::initializer_list<std::string_view> parts) {
+  std::pmr::string msg(&arena);
+  for (const std::string_view part : parts) msg.append(part);
+  jerr(arena, rsp, 400, msg);
+}
+
+}  // namespace
+
 void answerFilterFailure(std::pmr::memory_resource& arena, http::Responder rsp,
                          const FilterFailure& f, std::string_view unsupported) {
   switch (f.kind) {
-    case FilterFailure::Kind::Unreadable: {
-      std::pmr::string msg("filter not understood: ", &arena);
-      msg.append(f.reason);
-      return jerr(arena, rsp, 400, msg);
-    }
-    case FilterFailure::Kind::Unsupported: {
+    case FilterFailure::Kind::Unreadable:
+      return refuseFilter(arena, rsp, {"filter not understood: ", f.reason});
+    case FilterFailure::Kind::Unsupported:
       // With neither a field nor a reason, the route's own text is the whole message.
       if (f.field.empty() && f.reason.empty()) return jerr(arena, rsp, 400, unsupported);
-      if (f.field.empty()) {
-        // The store's reason (a filter nested past its bound, say) is what the client can act on.
-        std::pmr::string msg("unsupported filter: ", &arena);
-        msg.append(f.reason);
-        return jerr(arena, rsp, 400, msg);
-      }
+      // The store's reason (a filter nested past its bound, say) is what the client can act on.
+      if (f.field.empty()) return refuseFilter(arena, rsp, {"unsupported filter: ", f.reason});
       // Only the scalar metadata members upserts brought have a column: say which field is not
       // among them.
-      std::pmr::string msg("filter on metadata field \"", &arena);
-      msg.append(f.field);
-      msg.append(
-          "\" is not supported: only string, number and boolean metadata members of upserted "
-          "vectors are filterable (not lists or objects)");
-      return jerr(arena, rsp, 400, msg);
-    }
+      return refuseFilter(
+          arena, rsp,
+          {"filter on metadata field \"", f.field,
+           "\" is not supported: only string, number and boolean metadata members of upserted "
+           "vectors are filterable (not lists or objects)"});
     case FilterFailure::Kind::TooLarge:
       // For TooLarge the reason is the whole message.
       return jerr(arena, rsp, 400, f.reason);
